When the terrain is painted with contours, a triangle that spans more contour levels than the per-triangle segment limit cannot show them all, so its contours can be incomplete. Where bold contours are spaced wider than ordinary ones, give such triangles a thinner set of contours covering their full height, all painted as bold. Triangles whose levels fit the limit must look as they do today.

`VisitTriangles` asks each triangle for `Isolines(isoBold, isoStep)` and passes whatever comes back to the painter. `Isolines` returns at most `kTinIsoSegmentsMax` segments, which is 50. Nothing in the loop compares that limit with the triangle's height range. A steep triangle, or a contour step that is small for the terrain, can therefore need more segments than one call can return. The missing levels are probably those after the first 50, which would make the contours stop partway across the triangle.

Raising the limit would mean changing a shared constant, and it would fill a steep triangle with lines too dense to read. I prefer to widen the step for that triangle alone. Bold contours are the natural set to keep, because they already mark the coarser levels. When the multiples of `isoStep` within the triangle's heights exceed 50, the step is multiplied by `isoBold`. If that still leaves too many levels, the factor doubles until they fit. Every level kept is then a multiple of the bold spacing, so all of these segments are passed with `major` set. Without that, `Isolines` would apply the bold interval to the wider step and probably mark only some of them bold.

Take heights from 0 to 200 with `isoStep` 1 and `isoBold` 5. There are 201 levels, counting both ends, and today at most 50 segments can come back. With the new rule the factor is 5 and the step is 5, which gives 41 levels from 0 to 200. For heights from 3 to 903, factor 5 leaves 180 levels and factor 10 leaves 90. Factor 20 leaves 45, so contours are requested every 20 units.

The count includes levels that only touch the lowest or highest corner, so it never underestimates the need. The price is that a triangle from 0 to 50 counts 51 levels and is thinned, even if its end levels yield no segment. A triangle from 0 to 49 counts exactly 50 and keeps factor 1, so its call and its bold flags stay as they are. With `isoBold` at 1 or less there is no coarser set to fall back on, and with a step that is not positive there are no levels to count, so both cases also keep factor 1. Next to an unthinned neighbour, some ordinary contours will end at the shared edge, while the bold levels that are kept should continue across it.

The approach assumes that `Isolines` places its levels at multiples of the step it receives. That is likely, since it receives no base height, but it still has to be checked. A test should visit a triangle from 0 to 200 and expect every segment to be major, with levels near both ends represented. A second test should pin a triangle from 0 to 49 to the same segments and flags that `Isolines(isoBold, isoStep)` returns. The call without contours should still pass an empty vector.

@@ -3,6 +3,32 @@
 #include "engine/features/tin_model.h"
 
 #include "engine/features/tin_triangulator.h"
+
+#include <cmath>
+
+namespace {
+
+// How many multiples of the step lie within the heights of the box, both ends counted.
+double LevelsWithin(const TinTrianBox& box, double step)
+{
+    return std::floor(box.zmax / step) - std::ceil(box.zmin / step) + 1.0;
+}
+
+// What the contour step of a triangle is multiplied by so that its levels fit into
+// kTinIsoSegmentsMax: 1 when they fit as they are, else the bold interval, doubled as often as
+// needed, so that each level left is a bold one. Without a bold interval above 1 it stays 1.
+double ContourThinning(const TinTrianBox& box, int32_t boldInterval, double step)
+{
+    constexpr double most = static_cast<double>(kTinIsoSegmentsMax);
+    if (boldInterval <= 1 || !(step > 0.0) || !(LevelsWithin(box, step) > most))
+        return 1.0;
+    double factor = boldInterval;
+    while (LevelsWithin(box, step * factor) > most)
+        factor *= 2.0;
+    return factor;
+}
+
+} // namespace
 
 // Hands the terrain model to the painter as plain window records. Display copies the switches,
 // colours and height range in one go, VisitPoints and VisitTriangles pass one item at a time to a
@@ -71,9 +97,12 @@
         // One vector serves the whole walk and is emptied for each triangle, so a visitor that
         // wants the contours after its call must copy them. Without contours it stays empty.
         segments.clear();
-        if (contours)
-            for (const TinIsoSegment& s : t->Isolines(isoBold, isoStep))
-                segments.push_back({{s.x1, s.y1}, {s.x2, s.y2}, s.bold});
+        if (contours) {
+            // A triangle with too many levels gets bold contours only, over its whole height.
+            const double thinning = ContourThinning(box, isoBold, isoStep);
+            for (const TinIsoSegment& s : t->Isolines(isoBold, isoStep * thinning))
+                segments.push_back({{s.x1, s.y1}, {s.x2, s.y2}, s.bold || thinning > 1.0});
+        }
         visit(item, segments);
         // The visitor gets the item by reference and may change its marks; copying them back here
         // is what carries them over to the next walk.
